In the test dialog modelled on Grab Links, the selected row can be moved up with button 232, but pressing button 233, its counterpart for moving down, leaves the list as it is. Make 233 move the selected row one place lower, with its texts, check and data, and keep it selected. With no selection, or on the last row, it should do nothing. The data attached to a row is meant to travel with it in both directions, yet no test confirms that. Cover both directions, including the row's data and the buttons refused at either end.

The `WM_COMMAND` branch of this dialog procedure handles a move only for 232. It finds the selected row, reads both texts, the check and the data, deletes the row and inserts a copy at `sel - 1`. Button 233 matches neither the comparison with 232 nor the one with `IDOK`, so a press on it moves nothing. A script that presses 233 gets an accepted press in the transcript and an unchanged list.

There is a second gap next to it. The comment on the move promises that the row keeps its texts, check and data, and the code does pass `it.lParam` on to `InsertRow`. However, the `IDOK` loop copies only the two texts of the checked rows into `result`. If the data were lost or swapped during a move, the struct handed back to the test would look exactly the same.

The two moves differ only in the target index, so I let one branch serve both buttons and compute `to` as `sel - 1` for 232 and `sel + 1` for 233. The alternative is a second branch for 233, but it would repeat the two text buffers, the check, the `LVIF_PARAM` read, the deletion and the selection. Two copies of that sequence could drift apart, and the order of its steps matters. Swapping the contents of two neighbouring rows would avoid the deletion, but it would change how Up works today for no benefit.

The guard needs some care. Today `sel <= 0` covers both row 0 and the missing selection, which is -1. For Down, a missing selection gives a `to` of 0, and that is a perfectly valid index, so a range check on `to` alone would let the code go on with row -1. I therefore test `sel < 0` separately, and then require `to` to be at least 0 and below `ListView_GetItemCount(list)`. For Up this refuses exactly what is refused now: row 0 gives -1, and no selection is caught first.

Deleting before inserting stays right for Down as well. Take the three rows Page, One and Two with row 0 selected. Under the present lines a press on 233 leaves them in that order. Under the new lines `sel` is 0 and `to` is 1, which is below the count of 3. Page is deleted, One and Two become rows 0 and 1, and the copy enters at 1, so the list reads One, Page, Two. A second press has `to` equal to 2. Two rows remain after the deletion, so the insertion at 2 appends, and the list reads One, Two, Page. A third move would need index 3, which the guard rejects.

Up gives the same results as before. With row 2 selected, `to` is 1, the same index that `sel - 1` yields today, and the selection is set on that row. Setting the selection on the copy also raises the notification that updates both buttons, as the comment there says, and this now serves either direction. After two moves down, Page is the last row, so 233 should be disabled and the driver should refuse a further press before the procedure receives it.

To make the data observable, I have the `IDOK` loop record the `lParam` of every row into a new `order` vector in `Links`, before unchecked rows are skipped. The value is read through `ListView_GetItem` with `LVIF_PARAM`, in the same way as the move reads it. The data is probably the row's starting index, set when the dialog fills the list, so `order` reads as a permutation of those indices. It has to include unchecked rows, because a moved row with a cleared check would otherwise disappear from the evidence. The contents of `result` do not change, and after Cancel `order` stays empty just as `result` does.

The existing test that moves Two up to row 1 gains one expectation: `order` is 0, 2, 1. This closes the gap for Up without touching what the test already checks.

For Down, a table of cases clears the check of Page first and then presses the buttons. One press on 233 must give the order 1, 0, 2 with checks 1, 0, 1 and selection 1. Two presses must give 1, 2, 0 with checks 1, 1, 0 and selection 2. Down followed by Up must restore 0, 1, 2 with checks 0, 1, 1 and selection 0. Clearing the check matters, because with all rows checked a check left behind would go unnoticed. `result` is One and Two in every case, since Page is never checked at OK.

A last test pins down the buttons at both ends through the transcript. Up on row 0 is refused as disabled, two presses of Down are accepted, a third is refused, and Up is accepted again from the last row. The final order is then 1, 0, 2. I compare the whole list of actions, so that a press which is accepted but has no business being so also fails the test.

@@ -298,6 +298,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> rows;
   // The rows still checked at OK, in the order shown then; stays empty after Cancel.
   std::vector<std::pair<std::wstring, std::wstring>> result;
+  // The data of every row at OK, checked or not, in the order shown then: its index in rows.
+  std::vector<LPARAM> order;
   // Row index of the last double click, -1 while there was none.
   int doubleClicked = -1;
   int changes = 0;
@@ -377,10 +379,12 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(w) == 232) {  // Up: the selected row one place higher, with its texts, check and data
+      // Up (232) or Down (233): the selected row one place on, with its texts, check and data
+      if (LOWORD(w) == 232 || LOWORD(w) == 233) {
         int sel = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        // Row 0 has nothing above it, and -1 means no selection.
-        if (sel <= 0) return TRUE;
+        const int to = LOWORD(w) == 232 ? sel - 1 : sel + 1;
+        // -1 means no selection; row 0 has nothing above it and the last row nothing below.
+        if (sel < 0 || to < 0 || to >= ListView_GetItemCount(list)) return TRUE;
         wchar_t title[1024], link[1024];
         // Texts, check and data are read before the row is deleted, as nothing else holds them.
         // Each text is cut at 1023 characters plus the terminator.
@@ -392,17 +396,23 @@
         it.iItem = sel;
         ListView_GetItem(list, &it);
         // Deleting first keeps the target index right: with row 2 selected, row 2 goes and its
-        // copy enters at 1, pushing the old row 1 down to 2.
+        // copy enters at 1, pushing the old row 1 down to 2. Down from row 0 makes the old row 1
+        // row 0, and the copy enters at 1 below it.
         ListView_DeleteItem(list, sel);
-        InsertRow(list, sel - 1, title, link, it.lParam, checked);
+        InsertRow(list, to, title, link, it.lParam, checked);
         // The selection went with the deleted row. Setting it on the copy also raises the
         // notification that updates both buttons for the new position.
-        ListView_SetItemState(list, sel - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(list, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return TRUE;
       }
       if (LOWORD(w) == IDOK) {
         for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-          // Unchecked rows are left out, and the others keep their displayed order.
+          LVITEMW it;
+          it.mask = LVIF_PARAM;
+          it.iItem = i;
+          ListView_GetItem(list, &it);
+          links->order.push_back(it.lParam);
+          // Unchecked rows are left out of result, and the others keep their displayed order.
           if (!ListView_GetCheckState(list, i)) continue;
           wchar_t title[1024], link[1024];
           ListView_GetItemText(list, i, 0, title, 1024);
@@ -434,6 +444,7 @@
   ASSERT_EQ(Show(222, LinksProc, &links), IDOK) << driver_.TranscriptText();
   using Row = std::pair<std::wstring, std::wstring>;
   EXPECT_EQ(links.result, (std::vector<Row>{{L"Two", L"http://s/a/2"}, {L"One", L"http://s/a/1"}}));
+  EXPECT_EQ(links.order, (std::vector<LPARAM>{0, 2, 1}));
   EXPECT_GT(links.changes, 0);
 
   auto transcript = driver_.Transcript();
@@ -452,6 +463,49 @@
   // Only row 0 was unchecked; the moved row took its check along.
   EXPECT_EQ(control(e.final, 213).rowChecks, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(control(e.final, 213).selection, 1);
+}
+
+TEST_F(DialogsTest, ListViewRowMovesDownWithItsCheckAndData) {
+  using A = vl::DialogAction;
+  using Row = std::pair<std::wstring, std::wstring>;
+  // Row 0, "Page", is selected from the start. Its check is cleared before the presses, so a check
+  // left behind by a move would show.
+  struct Case {
+    std::vector<int> presses;
+    std::vector<LPARAM> order;
+    std::vector<int> checks;
+    int selection;
+  } cases[] = {
+      {{233}, {1, 0, 2}, {1, 0, 1}, 1},
+      {{233, 233}, {1, 2, 0}, {1, 1, 0}, 2},
+      {{233, 232}, {0, 1, 2}, {0, 1, 1}, 0},  // there and back
+  };
+  for (const auto& c : cases) {
+    driver_.ClearTranscript();
+    std::vector<A> actions = {A::CheckRow(213, 0, false)};
+    for (int id : c.presses) actions.push_back(A::Press(id));
+    driver_.QueueDialog(actions, IDOK);
+    Links links = ThreeLinks();
+    ASSERT_EQ(Show(222, LinksProc, &links), IDOK) << driver_.TranscriptText();
+    EXPECT_EQ(links.order, c.order);
+    EXPECT_EQ(links.result, (std::vector<Row>{{L"One", L"http://s/a/1"}, {L"Two", L"http://s/a/2"}}));
+    auto controls = driver_.Transcript().at(0).final;
+    auto list = *std::find_if(controls.begin(), controls.end(), [](auto& s) { return s.id == 213; });
+    EXPECT_EQ(list.rowChecks, c.checks);
+    EXPECT_EQ(list.selection, c.selection);
+  }
+}
+
+TEST_F(DialogsTest, MoveButtonsAreRefusedAtTheEndsOfTheList) {
+  using A = vl::DialogAction;
+  driver_.QueueDialog({A::Press(232), A::Press(233), A::Press(233), A::Press(233), A::Press(232)}, IDOK);
+  Links links = ThreeLinks();
+  ASSERT_EQ(Show(222, LinksProc, &links), IDOK) << driver_.TranscriptText();
+  EXPECT_EQ(driver_.Transcript().at(0).actions,
+            (std::vector<std::wstring>{L"press 232 (refused: control 232 is disabled or hidden)", L"press 233",
+                                       L"press 233", L"press 233 (refused: control 233 is disabled or hidden)",
+                                       L"press 232", L"press 1"}));
+  EXPECT_EQ(links.order, (std::vector<LPARAM>{1, 0, 2}));
 }
 
 TEST_F(DialogsTest, DoubleClickReachesTheDialogAsNotification) {
